The five hook passes over the global block's tables (column 1 attach, attach, refresh, table loaded, bind) each write out the same walk and the same tests. They differ in small ways: some ask for a bound column, one also checks the column count, and one uses an early `continue`. A reader has to compare the bodies to tell intent from accident, and a change to the rule means five changes. State once which tables a pass visits, so each pass shows only its own hook, column and arguments. Hooks, arguments, call order and public functions must stay the same.

The five functions from `adb_call_column1_attach_hooks` to `adb_call_bind_hooks` do one job with different hooks. Each loops over `g_global_block.table_count`, gets a descriptor through `type_of`, checks that the descriptor and its hook are there, builds the table reference with `global_table_ref(t)` and makes the call. That skeleton is written five times, and the part that is particular to a pass sits in the middle of it.

The copies are not quite identical, and that is the real cost. The attach and refresh passes require column 0 to be bound. The column 1 pass requires column 1 to be bound and also tests `table.column_count >= 2` first. The table loaded and bind passes ask for no column at all. The comment above `adb_call_table_loaded_hooks` explains this for its own pass, but in `adb_call_bind_hooks` a reader has to notice that the test is absent and decide whether it was forgotten.

I want the selection rule to exist once, with the differences as arguments. The rule is this: a table is visited when `type_of` gives a descriptor, the descriptor has the hook of the pass, and the column that the pass needs, if any, is bound. `run_hook_pass` holds the loop and these three tests, and it receives the hook, the needed column and the call to make.

The hook has to be chosen per table, because each table has its own descriptor. A function pointer therefore cannot be passed in, but a pointer to a member of the descriptor's `hooks` can. I take the class of that member from `decltype(RecordTypeDescriptor::hooks)` under the local name `HookMembers`. This way I depend only on the member names that these functions already use, and not on how the class itself is called.

The hooks come in three call shapes. `attach_column1` takes the type, the table, a first row and a count. `attach` and `refresh` take the same plus a skip set, which both passes give as null. `table_loaded` and the three binders take the type, `&g_global_db` and the table. Two of these shapes serve more than one pass, so `run_rows_pass` and `run_database_pass` each hold one of them. The column 1 shape has a single user, so its lambda stays in `adb_call_column1_attach_hooks`.

I considered going the other way and making a single walk over the tables that calls every hook of a table in turn. It would be shorter still, but it changes the order. The comment above `adb_call_refresh_hooks` says that refresh is a pass of its own so that the attach hooks of all tables have already been called. Merging the passes would break that promise, so five separate passes have to remain and only their body is shared.

A macro would also remove the repetition, but it would hide the control flow and give poor messages when a hook's signature does not match. `std::function` would bring in another header and an indirection that nothing here needs. Templates with captureless lambdas keep every call fully typed, and the file already uses `auto` where the type is plain from the right-hand side.

The column count test deserves care. Today it stands only in the column 1 pass, in front of `column_bound(t, 1)`. I move it into `column_bound` as `column >= column_count`, so it protects whatever column a pass names. For column 1 that is the same condition as `column_count >= 2`. For column 0 it rejects a table without columns. `column_bound` already returns false when `adb_column_record` gives null, and that is probably what it gives for such a table, so the answer does not change there either.

While I am in `column_bound`, its first parameter is called `time`, and the comment above it has to explain that it is really the table's index. With the name `table` that explanation is no longer needed, and the comment can describe the result instead.

Passes without a column requirement need a value to say so. `kNoColumnNeeded` is 0xFFFFFFFF, which cannot be mistaken for column 0 or 1. I prefer a named constant to a second overload, because a reader of `run_database_pass` then sees the missing test as a decision. The comment beside it says that such a hook can meet a table without its data, which agrees with what the table loaded pass already states.

Take a block with three tables. Table 0 has type 5, 40 rows and one bound column. Table 1 has type 0 and 12 rows. Table 2 has type 9, 100 rows and two columns, of which only column 1 is bound. Let types 5 and 9 have every hook. Under the present lines the column 1 pass rejects table 0 because its column count is 1, skips table 1 because `type_of` gives null, and calls `attach_column1` for table 2 with first row 0 and count 100. The attach pass calls only table 0, with 0, 40 and a null skip set. `table_loaded` and each bind pass call tables 0 and 2.

With the shared walk, the column 1 pass reaches `column_bound(0, 1)`, where 1 is not below the column count of 1, so table 0 is left out again. Table 1 ends at the null descriptor, and table 2 gets the same call with 0 and 100, its count now read through `table.record->row_count`. The attach pass finds column 0 of table 2 unbound and calls only table 0 with 40 rows. The database passes skip the column test and call tables 0 and 2. Every call matches, in the same ascending table order.

The bind pass keeps its own choice, since it picks one of three members from the pass number. Pass 0 selects `bind_early`, pass 1 selects `bind_main`, and any other number selects `bind_late`, as now. The difference is that the choice is made once before the walk and not again for each table. The number does not change during the walk, so the result is the same. The walk also still reads `table_count` on every step and builds a fresh table reference for each call, so a hook meets the same state as before.

A test should pin the selection rule and not the helper. A block like the one above, with recording hooks, can check which tables each of the five functions reports, with which row counts, and in which order. The cases worth having are a table with one column in the column 1 pass, a table of type 0 in every pass, an unbound column 0 that stops attach and refresh but not `table_loaded` or the binders, and a type that lacks the hook. All of these hold with today's code as well, so the same checks can confirm that the rewrite leaves the behaviour alone. The five public functions keep their names and parameters, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * order. The steps share g_global_block, g_global_db and the state of each type, so the hook
  * passes work only after the block is loaded. Failures up to that point go through fail_load,
  * which rolls the arena back; later steps have no failure path.
+ * Every pass over the tables goes through run_hook_pass, which alone decides the tables that a
+ * hook is called for. A pass names its hook, the column it needs and the arguments of the call.
  */
 #include "data/loading/global_load.h"
 
@@ -49,10 +51,55 @@
 }
 
 
-// The first argument is the table's index. A column without a record counts as not bound.
-bool column_bound(uint32_t time, uint32_t column) {
-  const AdbColumnRecord* col = adb_column_record(g_global_block, time, column);
+// Whether a column of a table is bound. The column count is tested first, so a column that the
+// table lacks is not asked for; it counts as not bound, like one without a record.
+bool column_bound(uint32_t table, uint32_t column) {
+  if (column >= g_global_block.tables[table].column_count) return false;
+  const AdbColumnRecord* col = adb_column_record(g_global_block, table, column);
   return col && (col->flags & kColumnBound);
+}
+
+// The class that holds a record type's hooks. A pass names its hook as a member of it, because
+// the hook itself differs from table to table.
+using HookMembers = decltype(RecordTypeDescriptor::hooks);
+
+// For a pass that does not ask whether a column is bound. Its hook can meet a table without its
+// data.
+constexpr uint32_t kNoColumnNeeded = 0xFFFFFFFFu;
+
+// One hook pass over the global block, in table order. A table is visited when
+//   - its type is known,
+//   - the type has the hook that `member` names, and
+//   - `needed_column` is bound, unless it is kNoColumnNeeded.
+// `call` receives the hook, the type and the table, and makes the call with the arguments that
+// the hook's shape asks for.
+template <typename Hook, typename Call>
+void run_hook_pass(Hook HookMembers::*member, uint32_t needed_column, Call call) {
+  for (uint32_t t = 0; t < g_global_block.table_count; ++t) {
+    RecordTypeDescriptor* type = type_of(g_global_block.tables[t]);
+    if (!type) continue;
+    Hook hook = type->hooks.*member;
+    if (!hook) continue;
+    if (needed_column != kNoColumnNeeded && !column_bound(t, needed_column)) continue;
+    call(hook, type, global_table_ref(t));
+  }
+}
+
+// A pass of a hook that works on rows, for the tables whose column 0 is bound. The span is the
+// whole table, and the null skip set leaves out no row.
+template <typename Hook>
+void run_rows_pass(Hook HookMembers::*member) {
+  run_hook_pass(member, 0, [](Hook hook, RecordTypeDescriptor* type, const AdbTableRef& table) {
+    hook(type, table, 0, table.record->row_count, nullptr);
+  });
+}
+
+// A pass of a hook that is handed the global database beside its table. It needs no bound column.
+template <typename Hook>
+void run_database_pass(Hook HookMembers::*member) {
+  run_hook_pass(member, kNoColumnNeeded, [](Hook hook, RecordTypeDescriptor* type, const AdbTableRef& table) {
+    hook(type, &g_global_db, table);
+  });
 }
 
 const GameModuleHooks* hooks() { return g_game_module_hooks; }
@@ -199,52 +246,36 @@
 }
 
 void adb_call_column1_attach_hooks() {
-  for (uint32_t t = 0; t < g_global_block.table_count; ++t) {
-    const AdbTableRecord& table = g_global_block.tables[t];
-    RecordTypeDescriptor* type = type_of(table);
-    // The column count is tested first, so column 1 is not asked for in a table that lacks it.
-    if (type && type->hooks.attach_column1 && table.column_count >= 2 && column_bound(t, 1))
-      type->hooks.attach_column1(type, global_table_ref(t), 0, table.row_count);
-  }
+  // The only hook of its shape: a span of rows, but no skip set.
+  run_hook_pass(&HookMembers::attach_column1, 1,
+                [](auto hook, RecordTypeDescriptor* type, const AdbTableRef& table) {
+                  hook(type, table, 0, table.record->row_count);
+                });
 }
 
 void adb_call_attach_hooks() {
-  for (uint32_t t = 0; t < g_global_block.table_count; ++t) {
-    const AdbTableRecord& table = g_global_block.tables[t];
-    RecordTypeDescriptor* type = type_of(table);
-    // The span is the whole table, and the null skip set leaves out no row.
-    if (type && type->hooks.attach && column_bound(t, 0)) type->hooks.attach(type, global_table_ref(t), 0, table.row_count, nullptr);
-  }
+  run_rows_pass(&HookMembers::attach);
 }
 
 // A pass of its own after attach, so a refresh hook finds the attach hooks of all tables already
 // called.
 void adb_call_refresh_hooks() {
-  for (uint32_t t = 0; t < g_global_block.table_count; ++t) {
-    const AdbTableRecord& table = g_global_block.tables[t];
-    RecordTypeDescriptor* type = type_of(table);
-    if (type && type->hooks.refresh && column_bound(t, 0))
-      type->hooks.refresh(type, global_table_ref(t), 0, table.row_count, nullptr);
-  }
+  run_rows_pass(&HookMembers::refresh);
 }
 
 // Unlike the passes above, this one does not ask whether a column is bound, so a hook can meet a
 // table without its data.
 void adb_call_table_loaded_hooks() {
-  for (uint32_t t = 0; t < g_global_block.table_count; ++t) {
-    RecordTypeDescriptor* type = type_of(g_global_block.tables[t]);
-    if (type && type->hooks.table_loaded) type->hooks.table_loaded(type, &g_global_db, global_table_ref(t));
-  }
+  run_database_pass(&HookMembers::table_loaded);
 }
 
 void adb_call_bind_hooks(uint32_t pass) {
-  for (uint32_t t = 0; t < g_global_block.table_count; ++t) {
-    RecordTypeDescriptor* type = type_of(g_global_block.tables[t]);
-    if (!type) continue;
-    // Any pass other than 0 and 1 selects the late binder.
-    RecordBindFn bind = pass == 0 ? type->hooks.bind_early : pass == 1 ? type->hooks.bind_main : type->hooks.bind_late;
-    if (bind) bind(type, &g_global_db, global_table_ref(t));
-  }
+  // Any pass other than 0 and 1 selects the late binder. Like the table_loaded hooks, the binders
+  // are called whether or not a column is bound.
+  auto binder = pass == 0   ? &HookMembers::bind_early
+                : pass == 1 ? &HookMembers::bind_main
+                            : &HookMembers::bind_late;
+  run_database_pass(binder);
 }
 
 void adb_load_global() {
